Descriptions in the keyboard rules' XML list can spell a character as a numeric reference, such as `&#231;` or `&#xE7;`. Today the reference stays in the text as written, so a layout name would show the raw markup instead of "ç". We want decimal and hexadecimal references read as the characters they stand for, in UTF-8, alongside the five named entities that are read already. A reference that is malformed, or that names a character XML does not allow, should stay as written. An escaped ampersand followed by `#231;` must still give the literal text `&#231;`.

`ElementText` unescapes the text of an XML element in one pass, from left to right. It knows the five named entities in its `entities` table, and its comment says outright that numeric references stay as written. When no table entry applies at a position, the fallback `if (!entity) text += raw[at++];` copies one byte and moves on. A reference such as `&#231;` therefore reaches the result as six literal characters.

That matters because the result is text for people to read. The shell passes the outcome of `XkbLayoutDescription` to `LayoutDisplayName`, for example when it fills a keyboard combo box, so markup left in a description can end up on the screen. The English description is probably also the key for the message catalogue, in which case a raw reference would cost the translation too. I do not know that the installed list uses numeric references at the moment. They are ordinary XML, though, and a list may use them at any time without being wrong.

Take `Fran&#231;ais` as the content of an element. The present code finds no table entry at the ampersand and copies all thirteen characters unchanged. With the new code, `ReadNumericReference` parses 231 in base 10, `AppendUtf8` writes the bytes 0xC3 0xA7, and the function returns 6, the length of the reference. The loop then goes on at the `a`, and the result is "Français". The hexadecimal spelling `&#xE7;` gives the same two bytes.

The obvious alternative is to add more rows to `entities`, but that does not work. Each row maps a name to a single `char`, while most of the characters worth escaping take several bytes in UTF-8, and the set of possible references is far too large to list. A numeric reference has to be parsed, so a function beside the table is the natural shape. The table and its loop can stay as they are.

Replacing references in a second pass over the finished text would also be wrong. `&amp;#231;` is the XML way to write the literal text `&#231;`, and a second pass would turn it into "ç". Handling the reference in the fallback of the same loop avoids this. The named entity `&amp;` is consumed first and yields an ampersand in the output, and the scan then continues at `#231;`, which does not start with `&#`. The comment above the loop already makes this point for `&amp;lt;`, so I extend it to cover the numeric case.

For the parsing I use `std::from_chars` with an unsigned 32-bit value. It skips no whitespace, takes no sign for an unsigned type, and accepts no `0x` prefix, so it is as strict as XML's own syntax here. It also reports a number that does not fit as an error, so a very long run of digits cannot wrap round to some other character. XML allows only a lower-case `x` as the hexadecimal marker. `&#XE7;` is therefore tried as decimal, fails at the `X`, and stays as written.

A well-formed number may still name something that must not go into the text. A surrogate such as `&#xD800;` has no valid UTF-8 form, and `&#0;` would put a NUL into the string. `IsXmlChar` follows XML's definition of a character: tab, line feed and carriage return among the controls, then everything from 0x20 up to 0x10FFFF except the surrogates, 0xFFFE and 0xFFFF. Because this check runs before `AppendUtf8`, the encoder needs no error case of its own.

When a reference is refused, the function returns 0 and appends nothing. The loop then falls back to copying one byte, exactly as it does today. This covers a missing semicolon, missing digits, a number out of range and a character that is not allowed. Leaving the text as written seems better to me than dropping it or substituting a replacement character, because it is what such input gives now and it keeps the fault easy to spot. The scan always advances, since a successful reference takes at least four bytes and the fallback takes one.

Text without `&#` gives the same result as before, because `ReadNumericReference` returns 0 straight away. The existing test that compares `LayoutDisplayName` of a described layout with an expected name should therefore hold, provided the installed list has no numeric references in those entries. No signature changes, so callers are unaffected.

A test should pin down a decimal and a hexadecimal reference giving the same character, plus one character for each UTF-8 length: `&#x41;`, `&#xE7;`, `&#x20AC;` and `&#x1F600;`. It should also check that `&amp;#231;` stays literal text, and that `&#231` without its semicolon and `&#xD800;` come through untouched. `ElementText` is probably reachable only through the description of a layout in the system's list, so such a test may first need a way to supply its own XML.

@@ -2,10 +2,12 @@
 // SPDX-FileCopyrightText: 2026 Els desenvolupadors de Teclarium
 #include "platform/xkb/xkb_descriptions.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 namespace teclarium {
 namespace {
@@ -35,7 +37,50 @@
     return bytes;
 }
 
-// The text of the first <tag> element in the part, with XML's five entities read.
+// Whether XML allows the character: no surrogates, and no controls below the space but tab, line
+// feed and carriage return.
+bool IsXmlChar(char32_t c) {
+    if (c < 0x20) return c == 0x9 || c == 0xA || c == 0xD;
+    return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Appends a character that IsXmlChar allows, in UTF-8.
+void AppendUtf8(std::string& text, char32_t c) {
+    // A continuation byte: six bits of the character, from the given shift.
+    const auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Appends the character of the numeric reference that raw starts with ("&#231;" or "&#xE7;") and
+// returns the reference's length; 0, with nothing appended, when there is no valid one.
+std::size_t ReadNumericReference(std::string_view raw, std::string& text) {
+    if (!raw.starts_with("&#")) return 0;
+    // XML takes only a lower-case x here; the digits may be of either case.
+    const bool hex = raw.starts_with("&#x");
+    const char* const last = raw.data() + raw.size();
+    std::uint32_t code = 0;
+    const auto [end, error] = std::from_chars(raw.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (error != std::errc() || end == last || *end != ';' || !IsXmlChar(code)) return 0;
+    AppendUtf8(text, code);
+    return static_cast<std::size_t>(end - raw.data()) + 1;
+}
+
+// The text of the first <tag> element in the part, with XML's five entities and the numeric
+// character references read.
 std::string ElementText(std::string_view part, std::string_view tag) {
     // Only an exact tag without attributes is found, and the text runs to the first closing tag
     // after it.
@@ -50,8 +95,8 @@
     static const std::pair<std::string_view, char> entities[] = {
         {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
     std::string text;
-    // Entities are read left to right in one pass, so "&amp;lt;" gives "&lt;", not "<"; numeric
-    // references stay as written.
+    // Entities and numeric references are read left to right in one pass, so "&amp;lt;" gives
+    // "&lt;", not "<", and "&amp;#231;" gives "&#231;"; an invalid reference stays as written.
     for (std::size_t at = 0; at < raw.size();) {
         bool entity = false;
         for (const auto& [name, ch] : entities)
@@ -61,7 +106,11 @@
                 entity = true;
                 break;
             }
-        if (!entity) text += raw[at++];
+        if (entity) continue;
+        if (const std::size_t taken = ReadNumericReference(raw.substr(at), text); taken != 0)
+            at += taken;
+        else
+            text += raw[at++];
     }
     return text;
 }
